The tests of FitInnerCircle repeat themselves. Every fit spells out protected access to the function, an empty set of surface points and, in most cases, the hole's own circle, so the edge and wall points that distinguish a case are hard to pick out. The setup for low incidence is copied from test to test, and so is the pairing of a failed fit with its error text. Please state these shared parts once, so that each case shows only its own input and expectation. Holes, points, tolerances and expected messages must stay exactly as they are.

Every fit in these tests goes through the same expression: `PROTECTED(hole, FitInnerCircle)` called with `{}` for the inliers, an edge cloud, the wall clouds and a circle. The first argument is empty in every call. The last one is always the `_circle` of the same hole, written either as `PROTECTED(hole, _circle)` or through a local reference named `circle`. Only the edge cloud and the wall clouds tell one case from another.

That has a cost in reading. In `TheRadiusIsFixedUnlessTheIncidenceIsLow` the interesting fact is `Edges(8, 0.0084)`, but it sits between two protected accesses and two empty braces, and the first of the two calls wraps onto a second line. A reader also has to check that the circle passed belongs to the hole being fitted. Nothing stops a copied case from naming one hole for the function and another for the circle.

Two smaller patterns repeat as well. Five holes are made with `HoleInPlane()` and then given `_low_incidence = true`. Each rejected fit is an `EXPECT_FALSE` on the long call, followed by an `EXPECT_EQ` on `GetError()`. In `ARadiusOffByMoreThanHalfTheNominalFails` the same message is even typed out twice in full.

I want one function for the call, `FitInner(hole, edges, wall)`. It passes `{}` for the inliers and takes the circle from the hole it is given, so the function and the circle can no longer belong to different holes. The wall defaults to an empty vector, because most cases have none. It returns the plain `bool` of `FitInnerCircle`, which keeps `EXPECT_TRUE` in the test itself, where a failure is reported at the line of the case.

The hole has to be taken by non-const reference. `FitInnerCircle` writes the new centre and radius into the circle it receives, and the tests read them afterwards from `_circle` or from the local `circle`. That local is a reference obtained with `auto&`, so it still sees the result of a fit made through `FitInner`. Taking the hole by value would fit a copy, and the centre checks would look at an untouched circle.

For rejected fits I add `FitError`. It expects the fit to return false and hands back `hole.GetError()`, so a case becomes one comparison of a text with a text. I considered a `void` function that takes the expected message and does both checks inside. That would report a wrong message at a line within the function, and the reader would have to work out which test called it. With the text returned, the comparison stays in the test.

The check of the return value must not get lost in this. If `FitError` only returned the text, a fit that sets an error and still returns true would pass unnoticed. The `EXPECT_FALSE` inside it keeps that covered. Its own failure is reported at the line in `FitError`, which is less precise than today. But when a fit wrongly succeeds, the error text is probably empty too, so the comparison in the test most likely fails alongside it and points to the case.

`LowIncidenceHole` covers the repeated setup. The alternative is a flag parameter on `HoleInPlane`, but a bare `true` at the call would say little. `HoleInPlane` also already takes a radius, so the flag would have to stand behind it. A named function says what the hole is. The test that goes through combinations of `low` and `chamfer` keeps setting `_low_incidence` from its parameter, because there the flag is the variable under test.

Take the free fit of `Edges(8, 0.0084)` as an example. At present the hole `low` is made, its flag is set, and the long call runs with `{}`, the 8 edge points, `{}` and the circle of `low`. The radius is then expected to be 0.0084 within 1e-12. Afterwards `LowIncidenceHole()` sets the same flag and `FitInner(low, Edges(8, 0.0084))` passes the same four arguments, so the fit sees identical input and the same expectation applies. The hole `steep` next to it still gives exactly 0.008.

A rejected case works the same way. With `Edges(8, 0.01201)` at low incidence, the present code expects false and then the message that the fit circle radius does not match the input specifications. `FitError` makes the same call, expects the same false and returns that message, which is compared with the same text. In that test the text moves into a local `kText`, the way the test of the exact tolerance already holds its own message. The strings are only split at a different place, and the joined characters are unchanged.

The order of steps matters where one hole is fitted more than once. In the tolerance test the first fit must pass and leave 0.0078125 as the radius. Then the prior radius is set to the value that `std::nextafter` gives towards 0.0, and the second fit must fail. I keep that sequence as it is. `FitError` reads the text only after the fit has run, in a separate statement, so no evaluation order inside one expression can return an older text. The `<< hole.GetError()` on the passing fit also stays, since it explains a surprise there.

One detail of the language needs care. A wall is written in the tests as a braced list such as `{Wall(1, {0.0}, 0.008)}`. The parameter of `FitInner` is `const std::vector<PointCloud>&`, the same type that `FitInnerCircle` declares for its wall points, so the braces build the same vector as before. The list stands inside the parentheses of a call, so its commas do not split the arguments of the `EXPECT_TRUE` or `EXPECT_EQ` macro.

I leave the centre checks and the comments between the calls alone. They say what each case means, and they remain true because no input moves. In `TheNormalIsTurnedToTheInstrument` the scan origin is still changed between two fits of the same hole, and `FitInner` has no state that could carry anything from one fit to the next.

No new test is needed, because the behaviour of the library is not touched and the existing cases are the check. What they must keep pinning is every accepted fit, every rejected fit and the exact text of each rejection, and all of these remain, each with its original numbers. To confirm the rewrite, I would run this suite and then temporarily alter one expected message and one expected radius, to see that both failures are reported in the test that holds them.

@@ -61,6 +61,26 @@
         radius * std::sin(turns[i]), 2.0, 70.0, segment;
   }
   return PointCloud(std::move(data));
+}
+
+/// The hole of HoleInPlane, marked as seen at low incidence.
+Hole LowIncidenceHole() {
+  Hole hole = HoleInPlane();
+  PROTECTED(hole, _low_incidence) = true;
+  return hole;
+}
+
+/// Runs FitInnerCircle on the hole's own circle, which receives the result. No points of the
+/// surface are given.
+bool FitInner(Hole& hole, const PointCloud& edges, const std::vector<PointCloud>& wall = {}) {
+  return PROTECTED(hole, FitInnerCircle)({}, edges, wall, PROTECTED(hole, _circle));
+}
+
+/// The error text of a fit that has to fail.
+std::string FitError(Hole& hole, const PointCloud& edges,
+                     const std::vector<PointCloud>& wall = {}) {
+  EXPECT_FALSE(FitInner(hole, edges, wall));
+  return hole.GetError();
 }
 
 TEST(HoleShift, OverTheFootOfTheInstrumentNothingMoves) {
@@ -132,13 +152,13 @@
   Hole hole = HoleInPlane();
   auto& circle = PROTECTED(hole, _circle);
   // With no wall the centre follows the edges, and the radius stays at the nominal 8 mm.
-  EXPECT_TRUE(PROTECTED(hole, FitInnerCircle)({}, Edges(8, 0.008, {1e-4, 0, 2}), {}, circle));
+  EXPECT_TRUE(FitInner(hole, Edges(8, 0.008, {1e-4, 0, 2})));
   EXPECT_LT((circle.Center() - PointXYZW(1e-4, 0, 2)).norm(), 1e-12);
   EXPECT_EQ(circle.Radius(), 0.008);
   // Clouds without columns are no wall either.
   const std::vector<PointCloud> empty(8, PointCloud(Eigen::MatrixXd(5, 0)));
   circle.Center(PointXYZW(0, 0, 2));
-  EXPECT_TRUE(PROTECTED(hole, FitInnerCircle)({}, Edges(8, 0.008, {1e-4, 0, 2}), empty, circle));
+  EXPECT_TRUE(FitInner(hole, Edges(8, 0.008, {1e-4, 0, 2}), empty));
   EXPECT_LT((circle.Center() - PointXYZW(1e-4, 0, 2)).norm(), 1e-12);
 }
 
@@ -148,23 +168,20 @@
   // The edge of line 1 is off; the wall of that line is right.
   PointCloud edges = Edges(8, 0.008);
   edges.data()(0, 0) += 5e-4;
-  EXPECT_TRUE(PROTECTED(hole, FitInnerCircle)({}, edges, {Wall(1, {0.0}, 0.008)}, circle));
+  EXPECT_TRUE(FitInner(hole, edges, {Wall(1, {0.0}, 0.008)}));
   EXPECT_LT((circle.Center() - PointXYZW(0, 0, 2)).norm(), 1e-12);
   // Wall on a line without edge point is not used.
-  EXPECT_TRUE(
-      PROTECTED(hole, FitInnerCircle)({}, Edges(8, 0.008), {Wall(99, {0.0, 0.1}, 0.0095)}, circle));
+  EXPECT_TRUE(FitInner(hole, Edges(8, 0.008), {Wall(99, {0.0, 0.1}, 0.0095)}));
   EXPECT_LT((circle.Center() - PointXYZW(0, 0, 2)).norm(), 1e-12);
 }
 
 TEST(HoleInnerCircle, TheRadiusIsFixedUnlessTheIncidenceIsLow) {
   Hole steep = HoleInPlane();
-  EXPECT_TRUE(
-      PROTECTED(steep, FitInnerCircle)({}, Edges(8, 0.0084), {}, PROTECTED(steep, _circle)));
+  EXPECT_TRUE(FitInner(steep, Edges(8, 0.0084)));
   // With no low incidence the radius is held at the nominal.
   EXPECT_EQ(PROTECTED(steep, _circle).Radius(), 0.008);
-  Hole low = HoleInPlane();
-  PROTECTED(low, _low_incidence) = true;
-  EXPECT_TRUE(PROTECTED(low, FitInnerCircle)({}, Edges(8, 0.0084), {}, PROTECTED(low, _circle)));
+  Hole low = LowIncidenceHole();
+  EXPECT_TRUE(FitInner(low, Edges(8, 0.0084)));
   // At low incidence the radius is fitted freely.
   EXPECT_NEAR(PROTECTED(low, _circle).Radius(), 0.0084, 1e-12);
 }
@@ -177,8 +194,7 @@
     PROTECTED(hole, _low_incidence) = low;
     PROTECTED(hole, _has_chamfer) = chamfer;
     PROTECTED(hole, _has_wall) = true;
-    EXPECT_TRUE(PROTECTED(hole, FitInnerCircle)({}, Edges(8, 0.008), {Wall(1, {0, 2, 4}, 0.008)},
-                                                PROTECTED(hole, _circle)));
+    EXPECT_TRUE(FitInner(hole, Edges(8, 0.008), {Wall(1, {0, 2, 4}, 0.008)}));
     return PROTECTED(hole, _circle).Center().x();
   };
   // At 0.3 rad: low-incidence 183.27 − 2.333 ≈ 180.9 µm away; linear 0.3 / (π/3) · 50 ≈ 14.3 µm
@@ -199,14 +215,12 @@
   PROTECTED(hole, _has_chamfer) = true;
   PROTECTED(hole, _has_wall) = false;
   // Wall points are given, but with _has_wall false a chamfered hole still fails.
-  EXPECT_FALSE(PROTECTED(hole, FitInnerCircle)({}, Edges(8, 0.008), {Wall(1, {0, 2, 4}, 0.008)},
-                                               PROTECTED(hole, _circle)));
-  EXPECT_EQ(hole.GetError(), "Hole::FitInnerCircle(): Not enough wall points to fit a circle!");
-  Hole low = HoleInPlane();
+  EXPECT_EQ(FitError(hole, Edges(8, 0.008), {Wall(1, {0, 2, 4}, 0.008)}),
+            "Hole::FitInnerCircle(): Not enough wall points to fit a circle!");
+  Hole low = LowIncidenceHole();
   PROTECTED(low, _has_chamfer) = true;
-  PROTECTED(low, _low_incidence) = true;
   // At low incidence a chamfered hole needs no wall.
-  EXPECT_TRUE(PROTECTED(low, FitInnerCircle)({}, Edges(8, 0.008), {}, PROTECTED(low, _circle)));
+  EXPECT_TRUE(FitInner(low, Edges(8, 0.008)));
 }
 
 TEST(HoleInnerCircle, AChamferWithWallIsFittedToTheWallAlone) {
@@ -219,7 +233,7 @@
   circle.Radius(0.0085);
   const std::vector<PointCloud> wall{Wall(1, {0.0, 0.2}, 0.008), Wall(99, {2.0, 4.0}, 0.008)};
   // The edges lie 0.3 mm off and at the 8.5 mm rim; they do not move the centre.
-  EXPECT_TRUE(PROTECTED(hole, FitInnerCircle)({}, Edges(8, 0.0085, {3e-4, 0, 2}), wall, circle));
+  EXPECT_TRUE(FitInner(hole, Edges(8, 0.0085, {3e-4, 0, 2}), wall));
   // The incidence is left at 0, so the sigmoid gives 69.9 − 76.56 = −6.66 µm, and the centre moves
   // 6.66 µm away from the instrument.
   EXPECT_NEAR(circle.Center().x(), -(139.8 / 2 - 76.56) * 1e-6, 1e-11);
@@ -229,36 +243,25 @@
 TEST(HoleInnerCircle, TooFewPointsFailInTheWordsOfTheFit) {
   Hole fixed = HoleInPlane();
   // Two edges are too few for a circle with a fixed radius.
-  EXPECT_FALSE(
-      PROTECTED(fixed, FitInnerCircle)({}, Edges(2, 0.008), {}, PROTECTED(fixed, _circle)));
-  EXPECT_EQ(fixed.GetError(),
+  EXPECT_EQ(FitError(fixed, Edges(2, 0.008)),
             "Holes::FitInnerCircle(): Failed to fit a fixed radius circle with the wall points.");
-  Hole free = HoleInPlane();
-  PROTECTED(free, _low_incidence) = true;
+  Hole free = LowIncidenceHole();
   // Nor for a free one; each fit fails with its own message.
-  EXPECT_FALSE(PROTECTED(free, FitInnerCircle)({}, Edges(2, 0.008), {}, PROTECTED(free, _circle)));
-  EXPECT_EQ(free.GetError(),
+  EXPECT_EQ(FitError(free, Edges(2, 0.008)),
             "Holes::FitInnerCircle(): Failed to fit a circle with the wall points.");
 }
 
 TEST(HoleInnerCircle, ARadiusOffByMoreThanHalfTheNominalFails) {
-  Hole hole = HoleInPlane();
-  PROTECTED(hole, _low_incidence) = true;
-  EXPECT_FALSE(
-      PROTECTED(hole, FitInnerCircle)({}, Edges(8, 0.01201), {}, PROTECTED(hole, _circle)));
-  EXPECT_EQ(hole.GetError(),
-            "Hole::FitInnerCircle(): Fit circle radius does not match input specifications. Check "
-            "the nominal radius!");
+  constexpr const char* kText =
+      "Hole::FitInnerCircle(): Fit circle radius does not match input specifications. Check the "
+      "nominal radius!";
+  Hole hole = LowIncidenceHole();
+  EXPECT_EQ(FitError(hole, Edges(8, 0.01201)), kText);
   // The bound is half of the nominal radius, the comparison is with the working radius.
-  Hole chamfered = HoleInPlane();
-  PROTECTED(chamfered, _low_incidence) = true;
+  Hole chamfered = LowIncidenceHole();
   chamfered.SetSetting<double>(L"NominalRadius", 0.009);
   // Here the nominal is 9 mm and the working radius 8 mm.
-  EXPECT_FALSE(PROTECTED(chamfered, FitInnerCircle)({}, Edges(8, 0.00499), {},
-                                                    PROTECTED(chamfered, _circle)));
-  EXPECT_EQ(chamfered.GetError(),
-            "Hole::FitInnerCircle(): Fit circle radius does not match input specifications. Check "
-            "the nominal radius!");
+  EXPECT_EQ(FitError(chamfered, Edges(8, 0.00499)), kText);
 }
 
 TEST(HoleInnerCircle, AFixedRadiusThatIsNoRadiusFails) {
@@ -266,8 +269,7 @@
   Hole hole = HoleInPlane();
   // The fixed fit uses this member, not the NominalRadius setting.
   PROTECTED(hole, _nominal_radius) = -0.008;
-  EXPECT_FALSE(PROTECTED(hole, FitInnerCircle)({}, Edges(8, 0.008), {}, PROTECTED(hole, _circle)));
-  EXPECT_EQ(hole.GetError(),
+  EXPECT_EQ(FitError(hole, Edges(8, 0.008)),
             "Hole::FitInnerCircle(): Fit inner circle radius does not match input specifications. "
             "Check the inner nominal radius!");
 }
@@ -283,22 +285,17 @@
   hole.SetSetting<double>(L"ClearanceZone", 0.00390625);
   // The prior radius is set exactly 2^-10 below the nominal that the fixed fit returns.
   PROTECTED(hole, _circle).Radius(0.0078125 - 0.0009765625);
-  EXPECT_TRUE(
-      PROTECTED(hole, FitInnerCircle)({}, Edges(8, 0.0078125), {}, PROTECTED(hole, _circle)))
-      << hole.GetError();
+  EXPECT_TRUE(FitInner(hole, Edges(8, 0.0078125))) << hole.GetError();
   EXPECT_EQ(PROTECTED(hole, _circle).Radius(), 0.0078125);
   // One ulp further off fails: the tolerance is inclusive.
   PROTECTED(hole, _circle).Radius(std::nextafter(0.0078125 - 0.0009765625, 0.0));
-  EXPECT_FALSE(
-      PROTECTED(hole, FitInnerCircle)({}, Edges(8, 0.0078125), {}, PROTECTED(hole, _circle)));
-  EXPECT_EQ(hole.GetError(), kText);
+  EXPECT_EQ(FitError(hole, Edges(8, 0.0078125)), kText);
   Hole wide = HoleInPlane(0.0078125);
   wide.SetSetting<double>(L"ClearanceZone", 1.0);
   // With clearance 1 m the radius 2^-7 is the smaller; a quarter of it is 2^-9, and a difference
   // of exactly that passes.
   PROTECTED(wide, _circle).Radius(0.0078125 - 0.001953125);
-  EXPECT_TRUE(
-      PROTECTED(wide, FitInnerCircle)({}, Edges(8, 0.0078125), {}, PROTECTED(wide, _circle)))
+  EXPECT_TRUE(FitInner(wide, Edges(8, 0.0078125)))
       << "the smaller of radius and clearance counts";
 }
 
@@ -306,11 +303,11 @@
   Hole hole = HoleInPlane();
   auto& circle = PROTECTED(hole, _circle);
   circle.Normal(VectorXYZW(0, 0, 1));
-  EXPECT_TRUE(PROTECTED(hole, FitInnerCircle)({}, Edges(8, 0.008), {}, circle));
+  EXPECT_TRUE(FitInner(hole, Edges(8, 0.008)));
   // Seen from (-1, 0, 0) the normal is turned to -z, towards the instrument.
   EXPECT_EQ(circle.Normal(), VectorXYZW(0, 0, -1));
   PROTECTED(hole, _scan_origin) = PointXYZW(0, 0, 5);
-  EXPECT_TRUE(PROTECTED(hole, FitInnerCircle)({}, Edges(8, 0.008), {}, circle));
+  EXPECT_TRUE(FitInner(hole, Edges(8, 0.008)));
   // With the origin moved to z = 5 above the plane, the same fit turns it to +z, so the scan
   // origin decides.
   EXPECT_EQ(circle.Normal(), VectorXYZW(0, 0, 1));
